Clicking the window of a drawing that is not active marks it, so that a close which the same click ends in does not close the drawing. Today that mark can outlive the click. If the button is released away from the window, or a modal dialog opens before the release, the mark stays and a later genuine close request can be refused. Pressing or releasing a second mouse button can also drop the mark too early, so the drawing closes after all. The mark should last exactly as long as the click that set it.

NoteActivatingClick handles a press and a release in the same way up to the last step: it finds the drawing window under the pointer, returns when there is none, and then sets or clears the mark on that window. This is right for the press, because the press decides which drawing the click began on. It is wrong for the release, because the pointer may have moved since then. The header describes the mark as set while a click that began on an inactive drawing's window is under way, so its end belongs to the window that was pressed, not to the one under the pointer at the release.

Take drawing A active and a left press on the title bar of drawing B. GetDocument() of B differs from ActiveDocument(), so B gets SetActivatingClick(true). If the pointer is then released over a toolbar, the search finds no sub-window, documentWindow is null, and the function returns before it clears anything. If it is released over A, A is cleared and B is not. In both cases B keeps the mark, and closing B from its system menu with the keyboard is then probably refused, because closeEvent is where I expect the mark to be read. With the new lines the release ends the click on B wherever the pointer is.

The second fault is the opposite one. Neither branch looks at which buttons are held. With the left button down on B, B has probably become the active drawing already. If the right button goes down on B as well, the press branch compares again, now finds the documents equal, and sets the mark to false. The left release on the close button then closes B. A right release during the left press does the same through the queued clear.

I treat a click as lasting from the first button pressed to the last one released. Masking the event's own button out of buttons() leaves the other buttons that are held. For the right press above, buttons() is left and right, the mask leaves left, and the event is ignored. For an ordinary left press or release the mask leaves nothing and the event is handled. Because the event's own button is masked out, a synthetic event that lists its own button either way gives the same result.

To end the click on the right window I have to remember that window. The simplest alternative is to clear every sub-window's mark at the release. The clear has to be queued, though, because the close that the release runs must still see the mark. If a press on another drawing is handled before the queued call, that call would wipe the new mark. Remembering a single window avoids this. A program has one mouse, so a QPointer local to this source file is enough, and it becomes null by itself if the window is destroyed in the middle of a click.

A release can also fail to arrive. Qt does not deliver mouse events to a window that a modal dialog blocks, and the switch that a press starts may well lead to such a dialog. The window then receives QEvent::WindowBlocked, so eventFilter can end the click there. As a fallback, the next press that starts a click clears the mark of the window still remembered.

That fallback has to clear directly and not through the queue. The workspace may see the same press twice, once through the frame's window and probably once through a filter that QMdiArea has on the application. A queued clear from the second pass would remove the mark that had just been set. Clearing directly and then setting the mark again gives the same state after one pass or two, and a second release pass finds a null pointer and does nothing.

Tests should press on an inactive drawing, release outside it, process events, and check that a close request then reaches the command road. They should also press and release the right button while the left is held and check that the close at the end is still refused. A third case should open a modal dialog between press and release. The plain click on an inactive drawing's close button must still leave that drawing open.

@@ -15,6 +15,27 @@
 #include <QWindowStateChangeEvent>
 
 #include <utility>
+
+namespace {
+
+// The drawing window that the mouse click under way began on; null between
+// clicks. There is one mouse, so one such window serves the whole program.
+QPointer<CZrDocumentWindow> s_clickedWindow;
+
+// Ends the click under way, wherever the pointer is by now. The mark goes only
+// once the current event has been handled: the close that a release runs still
+// has to find it.
+void EndActivatingClick()
+{
+    CZrDocumentWindow* documentWindow = s_clickedWindow.data();
+    s_clickedWindow.clear();
+    if (!documentWindow)
+        return;
+    QMetaObject::invokeMethod(
+        documentWindow, [documentWindow]() { documentWindow->SetActivatingClick(false); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 CZrWorkspaceImpl::CZrWorkspaceImpl(MainWindowServices* services, QWidget* parent)
     : QMdiArea(parent), m_services(services)
@@ -87,22 +108,28 @@
     // A press on the title bar of a drawing that is not active makes it
     // active before the release reaches the close button; the close that
     // release runs is then no request to close the drawing. The mark lasts
-    // until the release has been handled.
+    // as long as the click: from the first button pressed until the release
+    // of the last one has been handled.
     auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->buttons() & ~Qt::MouseButtons(mouse->button()))
+        return;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        EndActivatingClick();
+        return;
+    }
     QWidget* under = QApplication::widgetAt(mouse->globalPosition().toPoint());
     QMdiSubWindow* window = nullptr;
     for (QWidget* widget = under; widget && !window; widget = widget->parentWidget())
         if (auto* sub = qobject_cast<QMdiSubWindow*>(widget); sub && sub->mdiArea() == this)
             window = sub;
     auto* documentWindow = window ? qobject_cast<CZrDocumentWindow*>(window->widget()) : nullptr;
-    if (!documentWindow)
-        return;
-    if (event->type() == QEvent::MouseButtonPress) {
+    // An earlier click whose release never came is over now. Its mark goes at
+    // once: a queued call could take away the one set below.
+    if (s_clickedWindow)
+        s_clickedWindow->SetActivatingClick(false);
+    s_clickedWindow = documentWindow;
+    if (documentWindow)
         documentWindow->SetActivatingClick(documentWindow->GetDocument() != m_services->ActiveDocument());
-    } else {
-        QMetaObject::invokeMethod(
-            documentWindow, [documentWindow]() { documentWindow->SetActivatingClick(false); }, Qt::QueuedConnection);
-    }
 }
 
 bool CZrWorkspaceImpl::eventFilter(QObject* watched, QEvent* event)
@@ -110,6 +137,8 @@
     if (watched->isWindowType()) {
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
             NoteActivatingClick(event);
+        else if (event->type() == QEvent::WindowBlocked)
+            EndActivatingClick(); // a modal dialog keeps the release from coming
         return false;
     }
     // The keys that switch and close drawings go the command road, whichever
